The tests of the incoming requests' windows are two long functions. Each drives one window through unrelated behaviours, so a failed assertion or an exception hides whatever comes after it. It also skips the deletion of the form and any clean-up written further down. Give these behaviours their own tests, and have the demo requests and the settings changed here go back however a test ends. Also pin down the mark counts, the row left unmarked when the others are closed, a search that keeps the row count, more payment terms, and a tool bar switched back on.

The registry test opens the list, marks and closes requests, looks at the search colouring, couples two dates and finally reads a saved setting, all on one form. The request window test does the same with the storage of cards, the payment term, the date pick, the status, the disabled commands and the tool bar menu. The test names cannot say which behaviour broke, and each step runs in whatever state the earlier steps left.

The clean-up is the more serious weakness. Both forms are raw pointers released by a `delete f` close to the end. If `ASSERT_TRUE(waitOpen(f))` fails, the function returns and the registry form stays alive. In the request window test the same happens when the `ASSERT_EQ` on the size of the tool bar menu fails, and the check of the saved sorted index is then skipped as well.

The database and settings have the same problem. The registry test writes `dateclose` back to 0 and sets `date_close` to null in its last two statements. An exception after `ActionDateClose` has run would leave two requests closed for whatever runs next. The suite shares one demo database and one local settings file, so this matters more once several tests depend on the same rows.

I put the restoring into the fixture's `TearDown`, because the framework runs it after a fatal assertion too. It writes `dateclose` and `SORTEDINDEX` back to 0, turns `SetPreqUseDefaultStorage` off, clears `date_close` and then calls the base fixture's `TearDown`. The alternative is a small guard object in each test, but each new test would then have to remember it. Clearing `date_close` after a request window test is redundant but harmless.

The forms become `std::unique_ptr` locals. The order matters here: `Alerts` is declared first, so the form is destroyed while the alert handler is still installed, and both are gone before `TearDown` starts. That second point is needed because the registry form stores its `dateclose` when it is destroyed, which is why the present test deletes it before reading the value. A reset made before the destruction would be overwritten. Where a test reads a saved setting, it calls `f.reset()` first, just as `delete f` does today.

Three tests need an opened registry. The first keeps its explicit steps, since it checks the default order and the default start date before calling `Open`. The other two use a helper, `openRegistry`, that returns the form or an empty pointer when the list did not open. I return an empty pointer rather than asserting inside the helper, because a fatal assertion needs a function returning void. The caller asserts on the pointer and still prints the collected alerts.

The marking part gains checks that follow from what it already does. The list has three rows, so `SetSelectionAll(stAll)` must give a `SelectionCount` of 3, and unmarking the current row must bring it to 2. Today only the filtered row count shows this. I also keep the unmarked row's ID as a number and ask the database whether that row has today's date in `date_close`. The existing count of 2 would still pass if the command closed one marked row and the unmarked one. The new query expects 0 for the unmarked ID and rules that out.

The search test needs some care with the current row. Today the highlight is looked up after marking and filtering have moved the cursor about, and `Locate` then brings it to `З-103`. On a freshly opened list that request is already the first row, so `Locate` might move nothing, and the grid's `currentIndex()` would depend on how the grid follows an opening. I call `Last()` first so that `Locate` really moves the cursor, which probably makes the grid follow as it does now. The result of `Locate` is asserted, because a missed row would otherwise show up as a puzzling colour mismatch.

The comment there says the search text only repaints, and nothing checks it. After typing `интернет` the test expects `RecordCount()` to be 3 still. If the search ever started to filter, this check would say so directly. `Marks()->Clear()` goes away because a new form has no marks that could cover the search background.

The dates and the saved filter stay in one test, with the registry opened first so that conditions remain as they are today. I could test the dates without opening the list, but the present lines only prove the coupling on an opened form, and opening it costs little. This test is the last of the registry ones, which keeps its changed period away from the others in the normal run order.

For the payment term, the present lines try one value each way: 10 days gives `Date() + 10`, and `Date() + 3` gives 3. The new loop takes 10, 2 and 30. For 2 it sets the box to 2, expects `Date() + 2`, then sets the date to `Date() + 3` and expects 3, so both old values remain covered. For 30 it expects `Date() + 30` and then 31, a term of a full month. The lines that clear the term stay after the loop. `days` is printed on failure, otherwise the three passes could not be told apart.

The fixed storage of cards gets its own short test. Today the setting is turned on, the form is built, and the setting is turned off at once. In the new test it stays on for the form's lifetime and `TearDown` turns it off. The other request window tests build the form with the setting off. I do not assert that `EditStorageCards` is enabled in that case, since the present checks do not establish it and other conditions may well apply.

The tool bar check currently stops after switching `Инструменты` off. An item that could only hide its bar would pass. The new test triggers the first item again, refills the menu and expects it to be checked. It fetches the action from the menu afresh, because `FillToolBarsMenu` rebuilds the items and the earlier `tools` pointer may no longer be valid. The window must be shown before this, as it is today, since the checked state probably comes from the bar's visibility.

Nothing in the program itself has to change, and the existing checks all remain, with the term values now coming from the loop. Anyone who selects the request window test by name will notice that `RequestWindowKeepsTermAndRefusesWhatItCannotDo` is replaced by four narrower tests, while `RegistryListsMarksFiltersAndCloses` keeps its name. The cost is two further openings of the registry and three further request windows per run, which is a fair price for tests that fail separately.

@@ -34,16 +34,33 @@
         WaitUntil([&] { return !(f->IsRunning() || !f->IsOpened()); });
         return f->IsOpened() && !f->IsRunning();
     }
+    // A registry with its list open; empty when the list did not open.
+    static std::unique_ptr<TPreqIncomeListForm> openRegistry()
+    {
+        auto f = std::make_unique<TPreqIncomeListForm>();
+        f->Open();
+        if (!waitOpen(f.get())) f.reset();
+        return f;
+    }
+    // The tests share the demo requests and the local settings: what they change goes back, however a test ended.
+    void TearDown() override
+    {
+        AppIniFile()->WriteInteger(QStringLiteral("TPreqIncomeListForm"), QStringLiteral("dateclose"), 0);
+        AppIniFile()->WriteInteger(QStringLiteral("TPreqIncomeForm"), QStringLiteral("SORTEDINDEX"), 0);
+        AppIniFile()->SetPreqUseDefaultStorage(false);
+        exec(QStringLiteral("update in_preq set date_close = null"));
+        InventoryFixture::TearDown();
+    }
 };
 
 TEST_F(PreqIncomeFormsTest, RegistryListsMarksFiltersAndCloses)
 {
     Alerts alerts;
-    auto* f = new TPreqIncomeListForm;
+    auto f = std::make_unique<TPreqIncomeListForm>();
     EXPECT_EQ(f->EditOrder->currentIndex(), 4);
     EXPECT_EQ(f->EditMinDate->Value(), Date() - 30);
     f->Open();
-    ASSERT_TRUE(waitOpen(f)) << alerts.texts.join(u'|').toStdString();
+    ASSERT_TRUE(waitOpen(f.get())) << alerts.texts.join(u'|').toStdString();
     TClientDataSet* t = f->Rows();
     EXPECT_EQ(t->RecordCount(), 3);
     EXPECT_EQ(t->FieldByName(QStringLiteral("NUMBER_DOC"))->AsString(), QStringLiteral("З-103"));
@@ -51,7 +68,10 @@
 
     // Two marked, the rest filtered away; the totals follow.
     f->Marks()->SetSelectionAll(stAll);
+    EXPECT_EQ(f->Marks()->SelectionCount(), 3);
+    const int64_t unmarked = t->FieldByName(QStringLiteral("ID"))->AsLargeInt();
     f->Marks()->SetIsSelected(t->FieldByName(QStringLiteral("ID"))->AsString(), false);
+    EXPECT_EQ(f->Marks()->SelectionCount(), 2);
     f->ActionFilterMarked->setChecked(true);
     EXPECT_EQ(t->RecordCount(), 2);
     f->ActionDateClose->trigger();
@@ -59,16 +79,33 @@
     f->ActionFilterMarked->setChecked(false);
     EXPECT_EQ(t->RecordCount(), 3);
 
+    // The row left unmarked is not closed with the others.
+    EXPECT_EQ(num(QStringLiteral("select count(*) from in_preq where id = :i and date_close = current_date"), {Variant(unmarked)}), 0);
+}
+
+TEST_F(PreqIncomeFormsTest, RegistrySearchPaintsTheMatchingRow)
+{
+    Alerts alerts;
+    auto f = openRegistry();
+    ASSERT_TRUE(f != nullptr) << alerts.texts.join(u'|').toStdString();
+    TClientDataSet* t = f->Rows();
     // The search text only repaints: a matching row takes the SUBTEXT background.
     f->EditAdvInfo->setText(QStringLiteral("интернет"));
-    t->Locate(QStringLiteral("NUMBER_DOC"), Variant(QStringLiteral("З-103")));
+    EXPECT_EQ(t->RecordCount(), 3);
+    t->Last();
+    ASSERT_TRUE(t->Locate(QStringLiteral("NUMBER_DOC"), Variant(QStringLiteral("З-103"))));
     TCellFont font;
     TColor bg = clWhite;
     bool hl = false;
-    f->Marks()->Clear();
     f->Grid->GetCellParams(f->Grid->currentIndex().row(), 4, font, bg, hl);
     EXPECT_EQ(bg, TColor(0xF0FBFF));
+}
 
+TEST_F(PreqIncomeFormsTest, RegistryCouplesDatesAndKeepsItsFilter)
+{
+    Alerts alerts;
+    auto f = openRegistry();
+    ASSERT_TRUE(f != nullptr) << alerts.texts.join(u'|').toStdString();
     // The execution date and the period's end follow each other.
     f->EditNowDate->SetValue(EncodeDate(2026, 2, 10));
     f->EditMaxDate->SetValue(EncodeDate(2026, 2, 20));
@@ -80,29 +117,40 @@
     EXPECT_FALSE(f->ActionNaklad->isEnabled());
     EXPECT_EQ(f->ActionNaklad->toolTip(), QStringLiteral("Не реализовано в этой версии программы"));
     f->DateCloseEdit->setCurrentIndex(2);
-    delete f;
+    f.reset();
     EXPECT_EQ(AppIniFile()->ReadInteger(QStringLiteral("TPreqIncomeListForm"), QStringLiteral("dateclose"), 0), 2);
-    AppIniFile()->WriteInteger(QStringLiteral("TPreqIncomeListForm"), QStringLiteral("dateclose"), 0);
-    exec(QStringLiteral("update in_preq set date_close = null"));
 }
 
-TEST_F(PreqIncomeFormsTest, RequestWindowKeepsTermAndRefusesWhatItCannotDo)
+TEST_F(PreqIncomeFormsTest, RequestWindowFixesTheStorageOfCards)
 {
     Alerts alerts;
     AppIniFile()->SetPreqUseDefaultStorage(true);
-    auto* f = new TPreqIncomeForm;
-    AppIniFile()->SetPreqUseDefaultStorage(false);
+    auto f = std::make_unique<TPreqIncomeForm>();
     EXPECT_FALSE(f->EditStorageCards->isEnabled());
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Заказ"));
+}
+
+TEST_F(PreqIncomeFormsTest, RequestWindowKeepsTheTerm)
+{
+    Alerts alerts;
+    auto f = std::make_unique<TPreqIncomeForm>();
     // The payment term: days from the date and back.
-    f->SrokEditDays->setValue(10);
-    EXPECT_EQ(f->SROKEdit->Value(), Date() + 10);
-    f->SROKEdit->SetValue(Date() + 3);
-    EXPECT_EQ(f->SrokEditDays->value(), 3);
+    for (int days : {10, 2, 30}) {
+        f->SrokEditDays->setValue(days);
+        EXPECT_EQ(f->SROKEdit->Value(), Date() + days) << days;
+        f->SROKEdit->SetValue(Date() + days + 1);
+        EXPECT_EQ(f->SrokEditDays->value(), days + 1) << days;
+    }
     f->SROKEdit->SetValue(0);
     EXPECT_EQ(f->SrokEditDays->value(), 0);
     f->SrokEditDays->setValue(0);
     EXPECT_EQ(f->SROKEdit->Value(), 0);
+}
+
+TEST_F(PreqIncomeFormsTest, RequestWindowRefusesWhatItCannotDo)
+{
+    Alerts alerts;
+    auto f = std::make_unique<TPreqIncomeForm>();
     // A picked date while the box holds another day goes back to today.
     f->DateEdit->SetValue(Date() - 4);
     f->DatePicked(Date() - 2);
@@ -118,6 +166,12 @@
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
         EXPECT_EQ(a->toolTip(), QStringLiteral("Не реализовано в этой версии программы"));
     }
+}
+
+TEST_F(PreqIncomeFormsTest, RequestWindowSwitchesToolBarsAndKeepsSorting)
+{
+    Alerts alerts;
+    auto f = std::make_unique<TPreqIncomeForm>();
     f->show();
     f->FillToolBarsMenu();
     ASSERT_EQ(f->PopupMenuToolBars->actions().size(), 2);
@@ -127,7 +181,11 @@
     tools->trigger();
     f->FillToolBarsMenu();
     EXPECT_FALSE(f->PopupMenuToolBars->actions()[0]->isChecked());
+    // The same item brings the tool bar back.
+    f->PopupMenuToolBars->actions()[0]->trigger();
+    f->FillToolBarsMenu();
+    EXPECT_TRUE(f->PopupMenuToolBars->actions()[0]->isChecked());
     f->SetSortedIndex(2);
-    delete f;
+    f.reset();
     EXPECT_EQ(AppIniFile()->ReadInteger(QStringLiteral("TPreqIncomeForm"), QStringLiteral("SORTEDINDEX"), 0), 2);
 }
